The USB front end offers four pipe operations, but the tests barely hold it to what each one promises. The two that recover an endpoint should be shown to clear a stall and drop what that endpoint held, including a partly read reply or image transfer, while the other endpoints keep working and keep their data. Abort and flush should be shown to lose nothing, and an abort should not end a read waiting on the other endpoint. The trace should name the operation and its endpoint. Host drivers lean on these rules for error recovery, so a regression must fail a test.

The device header gives each pipe operation a clear contract. AbortPipe wakes reads blocked on one endpoint, FlushPipe has no effect on the device, and ResetPipe and ClearHalt clear a stall and drop what the device holds for that IN endpoint. A host driver builds its error recovery on exactly these differences, so I want each of them pinned by a test.

The lines I start from come close to these rules but stop short. The data-waiting test pushes ten image bytes, checks that the answer is 10u, and moves on to malformed requests without making the count fall again. The reply test reads the last 58 bytes of a record and then turns to a zero-length name. The image test drains its second transfer as {4, 5} and {6, 7} and then only checks refused endpoints. In the last two places the queue is emptied by reading and in the first it is not emptied at all, so discarding it through a pipe operation goes unchecked there.

The partly read case interests me most, because it is where a wrong implementation would probably hide. ImageStream keeps m_headOffset, the number of bytes already read from the front chunk, and a queued reply has an offset of its own. Dropping the data without resetting such an offset would go unnoticed until the next transfer arrives, which would then lose its first bytes.

A concrete input shows this. I push {1, 2, 3} and {4, 5}, read two bytes and get {1, 2}, and then clear the endpoint. Nothing may be waiting now, and after pushing {6, 7, 8} a read with room for 16 bytes must return {6, 7, 8}. If the offset of 2 survived the clearing, that read would start at 8. The present lines end with the complete read of {6, 7}, so they give such a mistake no chance to show.

The reply side has the same shape. After a read of 16 bytes from the 74-byte record, 58 bytes are left. The present lines fetch them with a second read and find no pending reply. The new lines clear the endpoint at that point instead, expect no reply waiting, and then expect the next short command to be answered with {1, 12, 0, 10}, not with leftovers of the record.

ResetPipe and ClearHalt promise the same effect, so I want the same checks to run on both. I put them into a small table, kDropCases, that pairs a name with a pointer to the member function, and loop over it. SCOPED_TRACE prints the name, so a failure says which operation broke. Writing the checks out twice would be the obvious alternative, but two copies tend to drift apart, and the contract is that they don't differ.

Two more helpers keep the scenarios short. ReadImage does one read of the image endpoint and returns the bytes it got, with the raw result available through a pointer, much as Host::Read does for replies. QueueOnBothInEndpoints makes sure that a reply and some image data are both waiting before an operation runs. That starting state matters: a check that the other endpoint keeps its data means nothing if that endpoint was empty. Both helpers stay local to this file, since changing the shared Host class would touch every suite that uses it.

For stalls I add one test that halts each of the three endpoints in turn. With the reply endpoint halted, a reply read must fail with kSimUsbErrorPipe while an image read still returns {1, 2}. Clearing the reply endpoint must drop the reply and leave the third image byte readable. With the image endpoint halted, the picture is mirrored: the image bytes go and the reply stays.

The command endpoint is slightly different, because it is an OUT endpoint and holds nothing to drop. There the test expects the write to fail with kSimUsbErrorPipe, no reply to be queued for the refused packet, and the same command to succeed once the halt is cleared. The fault injector documents a stall for any endpoint, so this is within its contract. I infer that both clearing operations accept the command endpoint, since the header restricts only the dropping of data to IN endpoints.

Abort needs two checks. The first is that it loses nothing: with a reply and three image bytes queued and no read waiting, aborting and flushing both IN endpoints must leave all of it readable. The second is that it stays on its own endpoint. A reader waits on one endpoint, the test aborts the other one five times, and only then provides the data the reader is waiting for. The read must return 4 bytes for the reply endpoint or 1 byte for the image endpoint, and not kSimUsbErrorInterrupted.

Thread timing deserves some care here. If the reader starts late on a loaded machine, some or all of the aborts hit nothing, but the read still finds its data, so the test cannot fail falsely for that reason. I give the read a limit of 10000 ms instead of no limit, so that a lost reply ends in a failed expectation and not in a hung join. I also use EXPECT and not ASSERT while the thread runs, because leaving the function with a joinable std::thread would terminate the process.

In the data-waiting test I reset the image endpoint after the check for 10u and ask again. Vendor starts from a zeroed buffer, so an answer of 0 alone could also come from a failed request. I therefore check that the request itself transferred its 4 bytes. The malformed requests that follow are refused because of their encoding, so an empty image queue should make no difference to them.

The trace gets its own test. For each IN endpoint it clears the trace, runs the four operations in a fixed order, and expects four TraceKind::Pipe entries that carry the matching PipeOp, the endpoint and a result of kSimUsbOk. Packets() is documented as bulk traffic only, so it must stay empty, which keeps golden packet traces independent of a host's recovery calls.

I leave out what pipe operations return on a closed device. The header doesn't spell that out, so a test would only fix my guess. Everything else I expect comes from the documented contract or from values that the suite already relies on, and no existing check is weakened.

@@ -29,6 +29,35 @@
     d.push_back(static_cast<uint8_t>(c >> 8));
   }
   return d;
+}
+
+// The two operations that clear a halt and drop what an IN endpoint holds. They promise the same
+// effect, so the tests run the same checks on both.
+struct DropCase {
+  const char* name;
+  int (SimUsbDevice::*call)(uint8_t endpoint);
+};
+const DropCase kDropCases[] = {
+    {"ResetPipe", &SimUsbDevice::ResetPipe},
+    {"ClearHalt", &SimUsbDevice::ClearHalt},
+};
+
+// One read of the image endpoint. A failed read gives no bytes; *result tells why.
+Bytes ReadImage(Host& host, uint32_t maxLength, int* result = nullptr) {
+  Bytes buffer(maxLength);
+  const int r = host.Device().BulkRead(kEndpointImage, buffer.data(), maxLength, 100);
+  if (result != nullptr) *result = r;
+  buffer.resize(r < 0 ? 0 : static_cast<size_t>(r));
+  return buffer;
+}
+
+// Leaves a 4-byte reply and the given image bytes waiting, so that a test can tell an endpoint
+// that kept its data from one that never had any.
+void QueueOnBothInEndpoints(Host& host, const Bytes& image) {
+  ASSERT_EQ(host.Send({0x02, 0x0A}), 2);
+  host.Device().Core().Image().Push(image);
+  ASSERT_TRUE(host.ReplyWaiting());
+  ASSERT_TRUE(host.ImageWaiting());
 }
 
 TEST_F(UsbFrontEndTest, DeviceDescriptorCarriesIdsSpeedAndStringIndexes) {
@@ -135,6 +164,11 @@
   host.Device().Core().Image().Push(Bytes(10, 0xAB));
   // For the image endpoint the answer is the number of bytes waiting, not just a flag.
   EXPECT_EQ(host.Vendor(kRequestDataWaiting, kEndpointImage), 10u);
+  // A reset takes the count back to 0. The result shows that the 0 is an answer and not a failure.
+  EXPECT_EQ(host.Device().ResetPipe(kEndpointImage), kSimUsbOk);
+  int result = 0;
+  EXPECT_EQ(host.Vendor(kRequestDataWaiting, kEndpointImage, &result), 0u);
+  EXPECT_EQ(result, 4);
 
   // Only the exact encoding is answered; anything else stalls.
   struct Bad {
@@ -180,6 +214,18 @@
   EXPECT_EQ(rest->size(), 58u);
   EXPECT_EQ(host.Device().PendingReplies(), 0u);
 
+  // Clearing the endpoint after a partial read drops the rest of that reply, so the next command
+  // is answered from its own first byte.
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(host.Send({0x02, 0x03}), 2);
+    ASSERT_TRUE(host.Read(16));
+    EXPECT_TRUE(host.ReplyWaiting());
+    EXPECT_EQ((host.Device().*c.call)(kEndpointReply), kSimUsbOk);
+    EXPECT_FALSE(host.ReplyWaiting());
+    EXPECT_EQ(*host.Exchange({0x02, 0x0A}, 4), (Bytes{1, 12, 0, 10}));
+  }
+
   // A zero-length name still gives a reply the host can see and take.
   host.Device().Core().SetReportedNameLength(0);
   auto length = host.Exchange({0x02, 0x15}, 4);
@@ -211,6 +257,18 @@
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
   EXPECT_EQ(host.Device().BulkRead(kEndpointImage, buf, 16, 100), 2);
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{6, 7}));
+  // Clearing the endpoint in the middle of a transfer drops the rest of it and the transfer behind
+  // it. What is pushed afterwards is read from its first byte.
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    image.Push(Bytes{1, 2, 3});
+    image.Push(Bytes{4, 5});
+    EXPECT_EQ(ReadImage(host, 2), (Bytes{1, 2}));
+    EXPECT_EQ((host.Device().*c.call)(kEndpointImage), kSimUsbOk);
+    EXPECT_FALSE(host.ImageWaiting());
+    image.Push(Bytes{6, 7, 8});
+    EXPECT_EQ(ReadImage(host, 16), (Bytes{6, 7, 8}));
+  }
   // Reads on the command endpoint and writes on an IN endpoint are refused.
   EXPECT_EQ(host.Device().BulkRead(kEndpointCommand, buf, 4, 100), kSimUsbErrorInvalidParam);
   EXPECT_EQ(host.Device().BulkWrite(kEndpointReply, buf, 4, 100), kSimUsbErrorInvalidParam);
@@ -323,6 +381,42 @@
   // A request that succeeds returns its transferred length, the 4 bytes of the answer, so this
   // shows that the fault ended after exactly two failures.
   EXPECT_EQ(r3, 4);
+}
+
+// A halt stops one endpoint only, and clearing it drops only what that endpoint held.
+TEST_F(UsbFrontEndTest, EachEndpointStallsAndRecoversOnItsOwn) {
+  Host host(PlugOpen("usb:gsense2020"));
+  auto& d = host.Device();
+  const Bytes reply{1, 12, 0, 10};
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueOnBothInEndpoints(host, {1, 2, 3}));
+    d.Faults().StallEndpoint(kEndpointReply);
+    EXPECT_FALSE(host.Read(4, 100, &result));
+    EXPECT_EQ(result, kSimUsbErrorPipe);
+    EXPECT_EQ(ReadImage(host, 2), (Bytes{1, 2}));
+    EXPECT_EQ((d.*c.call)(kEndpointReply), kSimUsbOk);
+    EXPECT_FALSE(host.ReplyWaiting());
+    // The image byte not yet read has outlived the clearing of the reply endpoint.
+    EXPECT_EQ(ReadImage(host, 16), (Bytes{3}));
+
+    ASSERT_NO_FATAL_FAILURE(QueueOnBothInEndpoints(host, {4, 5, 6}));
+    d.Faults().StallEndpoint(kEndpointImage);
+    EXPECT_TRUE(ReadImage(host, 16, &result).empty());
+    EXPECT_EQ(result, kSimUsbErrorPipe);
+    EXPECT_EQ((d.*c.call)(kEndpointImage), kSimUsbOk);
+    EXPECT_FALSE(host.ImageWaiting());
+    EXPECT_EQ(*host.Read(4), reply);
+
+    // The command endpoint holds nothing to drop: the refused packet leaves no reply behind, and
+    // the same packet works once the halt is gone.
+    d.Faults().StallEndpoint(kEndpointCommand);
+    EXPECT_EQ(host.Send({0x02, 0x0A}), kSimUsbErrorPipe);
+    EXPECT_EQ(d.PendingReplies(), 0u);
+    EXPECT_EQ((d.*c.call)(kEndpointCommand), kSimUsbOk);
+    EXPECT_EQ(*host.Exchange({0x02, 0x0A}, 4), reply);
+  }
 }
 
 TEST_F(UsbFrontEndTest, AbortWakesABlockedReadFromAnotherThread) {
@@ -351,6 +445,40 @@
   d.Core().Image().Push(Bytes{9});
   uint8_t b[1];
   EXPECT_EQ(d.BulkRead(kEndpointImage, b, 1, 100), 1);
+}
+
+TEST_F(UsbFrontEndTest, AbortAndFlushLoseNoDataAndAbortStaysOnItsEndpoint) {
+  Host host(PlugOpen("usb:gsense2020"));
+  auto& d = host.Device();
+  ASSERT_NO_FATAL_FAILURE(QueueOnBothInEndpoints(host, {1, 2, 3}));
+  for (uint8_t ep : {kEndpointReply, kEndpointImage}) {
+    EXPECT_EQ(d.AbortPipe(ep), kSimUsbOk);
+    EXPECT_EQ(d.FlushPipe(ep), kSimUsbOk);
+  }
+  EXPECT_EQ(*host.Read(4), (Bytes{1, 12, 0, 10}));
+  EXPECT_EQ(ReadImage(host, 16), (Bytes{1, 2, 3}));
+
+  for (uint8_t waiting : {kEndpointReply, kEndpointImage}) {
+    const bool onReply = waiting == kEndpointReply;
+    int result = 0;
+    std::thread reader([&] {
+      uint8_t buf[16];
+      result = d.BulkRead(waiting, buf, sizeof buf, 10000);
+    });
+    // A reader that starts late misses some aborts but still finds its data, so the test can't
+    // fail on a slow machine.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(d.AbortPipe(onReply ? kEndpointImage : kEndpointReply), kSimUsbOk);
+    }
+    if (onReply) {
+      EXPECT_EQ(host.Send({0x02, 0x0A}), 2);
+    } else {
+      d.Core().Image().Push(Bytes{9});
+    }
+    reader.join();
+    EXPECT_EQ(result, onReply ? 4 : 1) << int(waiting);
+  }
 }
 
 TEST_F(UsbFrontEndTest, UnplugDuringBlockedReadsFailsEverythingWithNoDevice) {
@@ -400,6 +528,29 @@
   EXPECT_FALSE(host.Device().IsPlugged());
 }
 
+TEST_F(UsbFrontEndTest, TraceNamesEachPipeOperationAndItsEndpoint) {
+  Host host(PlugOpen("usb:gsense2020"));
+  auto& d = host.Device();
+  const std::vector<PipeOp> expected{PipeOp::Abort, PipeOp::Flush, PipeOp::Reset, PipeOp::ClearHalt};
+  for (uint8_t ep : {kEndpointReply, kEndpointImage}) {
+    d.Trace().Clear();
+    d.AbortPipe(ep);
+    d.FlushPipe(ep);
+    d.ResetPipe(ep);
+    d.ClearHalt(ep);
+    const auto entries = d.Trace().Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].kind, TraceKind::Pipe) << i;
+      EXPECT_EQ(entries[i].request, static_cast<uint8_t>(expected[i])) << i;
+      EXPECT_EQ(entries[i].endpoint, ep) << i;
+      EXPECT_EQ(entries[i].result, kSimUsbOk) << i;
+    }
+    // Pipe operations are no bulk traffic, so a golden packet trace doesn't see them.
+    EXPECT_TRUE(d.Trace().Packets().empty());
+  }
+}
+
 TEST_F(UsbFrontEndTest, TraceRecordsExactBytesAndFoldsPolls) {
   Host host(PlugOpen("usb:gsense2020"));
   auto& trace = host.Device().Trace();
